Three of the CLI pseudo-terminal tests start harvelin-cli in the background: the series test, the second-Ctrl-C test and the cut read-out test. When a check fails partway in the cut read-out test, it returns while the command is still running, and teardown deletes the scratch folder underneath it. In all three, a command that does not stop makes the test wait forever instead of failing. Please make sure a command started by these tests is gone when the test is over, and that one which fails to end is reported as a failure within a bounded time.

The cut read-out test spawns harvelin-cli itself with `posix_spawn`, then polls `frames.log` for `>Lese:4` with an `ASSERT_LT(waited, 30000)` inside the loop. A fatal assertion in googletest returns from the test body. The `waitpid` call comes later in the body, so a failure in the loop skips it, and the same goes for the `ASSERT_EQ` around the write of `unplug`.

`TearDown` knows nothing about that child. It ends the simulator and calls `remove_all` on `dir`, while harvelin-cli may still be reading from the pager. The process can then outlive its test, and it may try to write a partial file into a folder that is being deleted. The cause is that the process id exists only as a local variable of the test body, so nothing that runs after an early return can reach it.

The series test and the second-Ctrl-C test have the related weakness at their end. Both send `SIGINT` and then call `exitStatus(pid)`, which does a `waitpid` without a time limit. The second-Ctrl-C test exists to prove that the command stops at once, yet if the command ignored the signal, the test would hang rather than fail. Whoever runs the suite would then see no message about the cause.

The fix belongs in the fixture, because `TearDown` runs after a fatal failure as well. I give `CliPtyTest` a `running` member for the id of the background command, with `startCli` to start it, `finishCli` to collect its exit status and `stopCli` to kill and reap whatever is left. `TearDown` calls `stopCli` first. One id is enough, since each of the three tests starts a single background command.

The obvious smaller repair is to turn the `ASSERT` in the polling loop into an `EXPECT` and carry on to the `waitpid`. That would reap the child in one test, but it would keep the unbounded wait, and the next fatal check written between start and wait would bring the problem back. A local guard object in each test body would also clean up, but the fixture already owns `sim` and `dir`, whose lifetimes have to be ordered against the command's.

That order matters. `stopCli` has to run before `sim.end()`, because otherwise the command would see its pager disappear and could begin to report or save a partial read-out while the folder is being removed. I use `SIGKILL` there instead of `SIGINT`, since harvelin-cli handles `SIGINT` by finishing work, and by then the test has already failed. After `SIGKILL`, the blocking `exitStatus` is safe, because the process cannot refuse to end.

For the bounded wait, `finishCli` polls `waitpid` with `WNOHANG` every 50 ms, up to 60 seconds. The limit has to be generous enough never to fail a healthy run on a slow machine. The second-Ctrl-C test already allows 60 seconds for the write to reach `>Setze:3`, and at the point where `finishCli` is called, the command only has to wind down, so 60 seconds is probably far more than it needs.

Take a command that ignores the second `SIGINT`. Today `exitStatus(pid)` blocks and the test never returns. With `finishCli`, the loop polls 1200 times, then `stopCli` kills the process and the function returns -1. The comparison with 130 fails, and the command's stderr is printed alongside it. A command that ends properly with 130 gives 130 in both versions.

Now take a read-out that never reaches `>Lese:4`. Today `waited` climbs to 30000, `ASSERT_LT` fails, and the body returns with harvelin-cli still alive. With the new lines, `waitForText` gives up after the same 30 seconds and the `ASSERT_TRUE` returns in the same way, but `running` still holds the id, so `TearDown` kills and reaps the process before it touches the simulator or the folder.

The id needs care when it is not valid. `kill(-1, ...)` signals every process the user may signal, and `waitpid(-1, ...)` reaps any child, which here could be the simulator. `stopCli` therefore acts only on a positive id, and the loop in `finishCli` has the same condition. `startCli` returns a bool, which the tests check with `ASSERT_TRUE`, so a failed start ends the test before a signal is sent. Once the command is reaped, `running` goes back to -1, so `TearDown` cannot hit a recycled id.

With cleanup in place, the waits in the series test can become fatal. As `EXPECT_TRUE`, a first pager that is never written lets the test go on through two more waits of 180 seconds each, 540 in total, and none of the later results mean anything. `ASSERT_TRUE` stops after the first 180 seconds. In the second-Ctrl-C test I make the wait for `>Setze:3` fatal for the same reason. The 2-second check of the answer to the first Ctrl-C stays an `EXPECT_TRUE`, because the remaining checks still say something useful if that answer is merely late.

The cut read-out test no longer needs its own spawning code. `startProgram` from the support header redirects stderr to a file in the same way and passes the same `programEnvironment()`, and it also sends stdout to `out.txt`. Sending `unplug` goes through `sim.command`, which writes the same line and then pauses 300 ms. `waitForText` polls every 100 ms instead of 50, which should make no difference to a cut a few slots into the read-out. `<fcntl.h>` and `<spawn.h>` then have no direct user in this file, so they go.

One detail changes in how a crash shows up. The cut read-out test asserts `WIFEXITED(status)` separately today, whereas `finishCli` folds that case into -1. Since the expected value is 1, a crash still fails the test, and so does a timeout. The file checks that follow run in either case, which only adds information.

The existing expectations stay as they are: exit status 1 for the series and the cut read-out, 130 for the second Ctrl-C, and the same contents of the log, the results and the partial file. A dedicated test for the cleanup would have to fail on purpose, so I do not add one. To check it by hand, I would temporarily shorten the wait for `>Lese:4` to a few milliseconds and confirm that no harvelin-cli process remains after the test fails.

@@ -1,8 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +41,9 @@
 
     void TearDown() override
     {
+        // A failed check can return from a test while its command still runs.
+        // It goes first, before the pager and the folder it works with.
+        stopCli();
         sim.end();
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
@@ -57,10 +58,48 @@
         return status;
     }
 
+    // Starts harvelin-cli without waiting for it, its output going into
+    // out.txt and err.txt; false when it could not be started. One at a time:
+    // finishCli() waits for it, and TearDown() ends what is still running.
+    bool startCli(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), HARVELIN_CLI_PATH);
+        running = startProgram(args, dir / "out.txt", dir / "err.txt");
+        return running > 0;
+    }
+
+    // The exit status of the started command, or -1 when it did not end
+    // normally. One that has not ended after 60 s is killed and gives -1 too.
+    int finishCli()
+    {
+        for (int waited = 0; running > 0 && waited < 60'000; waited += 50) {
+            int status = 0;
+            const pid_t ended = ::waitpid(running, &status, WNOHANG);
+            if (ended != 0) {
+                running = -1;
+                return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            ::usleep(50'000);
+        }
+        stopCli();
+        return -1;
+    }
+
+    // Kills the started command if it still runs.
+    void stopCli()
+    {
+        if (running > 0) {
+            ::kill(running, SIGKILL);
+            exitStatus(running);
+        }
+        running = -1;
+    }
+
     void simulator(const std::string& command) { ASSERT_TRUE(sim.command(command)); }
 
     std::filesystem::path dir;
     SimulatedPagerProcess sim;
+    pid_t running = -1;  // the command of startCli() until it has ended
     std::string device;
     std::string out;
     std::string err;
@@ -155,23 +194,21 @@
 TEST_F(CliPtyTest, EachWritesOnePagerAfterTheOtherUntilCtrlC)
 {
     const std::filesystem::path log = dir / "serie.csv";
-    const pid_t pid = startProgram({HARVELIN_CLI_PATH, "--port", device, "write", SavedConfiguration.string(),
-                                    "--each", "--verify", "--log", log.string()},
-                                   dir / "out.txt", dir / "err.txt");
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(startCli({"--port", device, "write", SavedConfiguration.string(), "--each", "--verify", "--log",
+                          log.string()}));
     auto waitFor = [&](const std::filesystem::path& file, const std::string& text, std::size_t count) {
         return waitForText(file, text, count, 180'000);
     };
-    EXPECT_TRUE(waitFor(dir / "out.txt", "\n", 1)) << readBytes(dir / "err.txt");
+    ASSERT_TRUE(waitFor(dir / "out.txt", "\n", 1)) << readBytes(dir / "err.txt");
     // The first pager is taken off; another one, set up differently and with
     // a slot that does not keep what it is sent, takes its place.
     simulator("unplug");
-    EXPECT_TRUE(waitFor(dir / "err.txt", "the pager is gone", 1)) << readBytes(dir / "err.txt");
+    ASSERT_TRUE(waitFor(dir / "err.txt", "the pager is gone", 1)) << readBytes(dir / "err.txt");
     simulator("forget 1");
     simulator("plug demo");
-    EXPECT_TRUE(waitFor(dir / "out.txt", "\n", 2)) << readBytes(dir / "err.txt");
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(exitStatus(pid), 1);
+    ASSERT_TRUE(waitFor(dir / "out.txt", "\n", 2)) << readBytes(dir / "err.txt");
+    ::kill(running, SIGINT);
+    EXPECT_EQ(finishCli(), 1) << readBytes(dir / "err.txt");
 
     const std::vector<std::string> results = linesOf(readBytes(dir / "out.txt"));
     ASSERT_EQ(results.size(), 2u);
@@ -197,17 +234,15 @@
 TEST_F(CliPtyTest, SecondCtrlCStopsTheSeriesAtOnceAndLogsThePartlyWrittenPager)
 {
     const std::filesystem::path log = dir / "serie.csv";
-    const pid_t pid = startProgram({HARVELIN_CLI_PATH, "--trace", "--port", device, "write",
-                                    SavedConfiguration.string(), "--each", "--log", log.string()},
-                                   dir / "out.txt", dir / "err.txt");
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(waitForText(dir / "err.txt", ">Setze:3", 1, 60'000)) << readBytes(dir / "err.txt");
-    ::kill(pid, SIGINT);
+    ASSERT_TRUE(startCli({"--trace", "--port", device, "write", SavedConfiguration.string(), "--each", "--log",
+                          log.string()}));
+    ASSERT_TRUE(waitForText(dir / "err.txt", ">Setze:3", 1, 60'000)) << readBytes(dir / "err.txt");
+    ::kill(running, SIGINT);
     EXPECT_TRUE(waitForText(dir / "err.txt", "harvelin-cli: the series ends after this pager; Ctrl-C again stops now\n",
                             1, 2'000))
         << readBytes(dir / "err.txt");
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(exitStatus(pid), 130);
+    ::kill(running, SIGINT);
+    EXPECT_EQ(finishCli(), 130) << readBytes(dir / "err.txt");
 
     const std::string told = readBytes(dir / "err.txt");
     EXPECT_EQ(told.find(">Setze Adresstext"), std::string::npos) << told;
@@ -282,28 +317,11 @@
     const std::filesystem::path original = std::filesystem::path(HARVELIN_TEST_DATA) / "configuration.pag";
     const std::filesystem::path kept = dir / "kueche.pag";
     std::filesystem::copy_file(original, kept);
-    const std::string args[] = {HARVELIN_CLI_PATH, "--port", device, "read", kept.string()};
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, (dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    std::vector<char*> environment = programEnvironment();
-    ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_TRUE(startCli({"--port", device, "read", kept.string()}));
     // A few slots into the read-out the adapter is pulled.
-    for (int waited = 0; readBytes(dir / "frames.log").find(">Lese:4") == std::string::npos; waited += 50) {
-        ASSERT_LT(waited, 30000);
-        ::usleep(50'000);
-    }
-    ASSERT_EQ(::write(sim.input, "unplug\n", 7), 7);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(waitForText(dir / "frames.log", ">Lese:4", 1, 30'000)) << readBytes(dir / "err.txt");
+    ASSERT_TRUE(sim.command("unplug"));
+    EXPECT_EQ(finishCli(), 1) << readBytes(dir / "err.txt");
     EXPECT_EQ(readBytes(kept), readBytes(original));
     const std::filesystem::path partial = dir / "kueche.partial.pag";
     EXPECT_NE(readBytes(dir / "err.txt").find(partial.string()), std::string::npos) << readBytes(dir / "err.txt");
